The record table is assembled from hand-written declarations, but mistakes in them go unnoticed. If two kinds share a name, the second is silently left out of lookup by name. Nothing checks for a field declared twice in the same form of a kind, or for a list whose count field does not exist in its kind or is not a single number.

Have the table check its declarations for these mistakes when it is first built. If there are any, the request for the table should fail with a standard exception that reports them all together, each with its kind and the line where that kind is declared. Correct declarations must give the same table as today.

The table is built from a declaration file that people write by hand, and `build()` trusts it completely. The clearest sign is the loop that fills `byName`. It calls `emplace` for each kind and ignores the result. `emplace` on a `std::map` does nothing when the key is already present, so a second kind with the same name stays in `t.kinds` but never gets an entry of its own in the map.

The result is a table that disagrees with itself. Code that walks `recordKinds()` meets both kinds, while code that goes through `findKind` reaches just the first one. Both styles of access are common in the program: the document module iterates over the kinds, and the services look them up by name. A copied declaration whose name was not changed would therefore show up as odd behaviour far from its cause.

Fields have two similar weaknesses. A list names its count field as a string, and `FieldSpec` describes that string as the field that holds the list's length. The document module passes it to `field()` to find the count, so a misspelled name yields a null pointer there, and what follows depends on how carefully that pointer is handled. The other weakness is a field name declared twice in one kind. A lookup by name can return just one `FieldSpec`, so the other declaration is probably unreachable by name even though it has storage of its own.

The best place to catch all this is the end of `build()`. By then the vectors have stopped growing, every kind has its `fields` span, and `KindSpec::field` can be used to look up a count field just as the rest of the program does. An earlier check, inside the macros, would see each declaration before its neighbours exist, so a list declared ahead of its count field would be rejected wrongly. I considered `static_assert` as well, but these objects are filled in at run time through vectors, and a compile-time check would need a second expansion of the declarations into constant arrays.

The duplicate kind check costs almost nothing, because the information is already in the return value of `emplace`. I keep the iterator and the flag. When the flag is false, the iterator leads to the kind that was there first, so the message can point at both declarations. The field checks go into a helper, `fieldFaults`, which returns one text per mistake, and `build()` puts the location in front of each text.

The location matters because the declaration file probably holds many kinds, and two kinds with the same name cannot be told apart by name. `__LINE__` inside `HOST_KIND` expands to the line where the macro is used, which is the line in the included declaration file. I collect these numbers in a vector local to `build()`, in the same order as `t.kinds`, so `kind.index` finds the right one. They stay out of `Table` because they have no use once the build is over.

Take two kinds called `StaffSpec`, declared on lines 12 and 40. Under the present loop the first `emplace` stores a pointer to the kind from line 12, the second returns false, and the build succeeds. Under the new loop the second `emplace` also returns false, but now the text `record_kinds.def:40: StaffSpec: kind is already declared on line 12` is recorded and the build ends with an exception.

Now take a kind with a number field `NumPoints` and a list `Points` whose count field is misspelled as `NumPoint`. At present the table is built without complaint and the wrong name travels on in `countField`. With the check, `kind.field("NumPoint")` gives null and the message says that list `Points` counts by `NumPoint`, which is not a field. If the list names a text, another list or an array of four numbers instead, `holdsLength` is false and the message says that the count field is not a single number.

Two cases must not be reported. `Forms` lets a field belong to the old form, the new form or both, so a kind may reasonably declare one name for the old form and again for the new one. `shareForm` therefore flags a repeated name just when some form would hold both fields, using the existing `inForm`. The second case is a field with an empty `countField`. It makes no claim about a count, so the count check skips it.

I gather all the mistakes before throwing, since someone who has reworked several declarations would rather see the whole list than repair one per run. The exception is `std::logic_error`, because the fault lies in the program's own declarations and not in any input. Since `t` in `table()` is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call tries again. Each later request therefore throws as well, and no caller ever receives a faulty table. I note this beside the static, as it is easy to overlook.

For correct declarations nothing changes. The kinds keep their order, the slots are assigned before the checks run, and `byName` receives the same entries. The extra work happens once, and the nested comparison of field names is small for records of ordinary size. What still has to be confirmed is that the present declarations pass, in particular that each list names a real count field. If one does not, that is a mistake this check is meant to bring out, and the declaration has to be corrected first.

Existing tests that walk `recordKinds()` already cover the correct case, because they trigger the build and would fail on an exception. A test could also pin down the invariants through the public functions: `findKind(kind.name)` returns the address of the very same kind for each entry, and each non-empty `countField` resolves to a field with a `count` of 1. The failing paths are harder to reach, since `build()` takes its declarations from a fixed include, so I would try them by temporarily breaking a declaration.

@@ -2,11 +2,13 @@
  * Expands the record declarations into a table of kinds and their fields, then answers lookups by
  * name. The table is built on the first request and kept for the rest of the program, so the
  * pointers and spans handed out stay valid. Building first collects every declaration, then
- * assigns storage slots and links the parts together.
+ * assigns storage slots, links the parts together and checks the declarations against each other. If
+ * any of them is at fault, the request throws std::logic_error and no table is handed out.
  */
 #include "host/record_table.hpp"
 
 #include <map>
+#include <stdexcept>
 
 namespace host {
 
@@ -41,6 +43,41 @@
 
 namespace {
 
+// True when the old form or the new form holds both fields. A kind may declare a name twice as long
+// as neither form holds it twice.
+bool shareForm(const FieldSpec& a, const FieldSpec& b) {
+  return (inForm(a, false) && inForm(b, false)) || (inForm(a, true) && inForm(b, true));
+}
+
+// Whether the field can hold the length of a list: one number, not an array, a text or a list.
+bool holdsLength(const FieldSpec& f) {
+  return f.type != FieldType::Text && f.type != FieldType::List16 && f.count == 1;
+}
+
+// The faults in the fields of one kind, in the order of the fields; empty when there are none. The
+// kind must already have its `fields`.
+std::vector<std::string> fieldFaults(const KindSpec& kind) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+    const FieldSpec& f = kind.fields[i];
+    const std::string name(f.name);
+    for (const FieldSpec& earlier : kind.fields.first(i)) {
+      if (earlier.name != f.name || !shareForm(earlier, f)) continue;
+      faults.push_back("field " + name + " is declared twice");
+      break;
+    }
+    // Only HOST_LIST names a count field.
+    if (f.countField.empty()) continue;
+    const std::string countedBy = "list " + name + " counts by " + std::string(f.countField);
+    const FieldSpec* count = kind.field(f.countField);
+    if (count == nullptr)
+      faults.push_back(countedBy + ", which is not a field");
+    else if (!holdsLength(*count))
+      faults.push_back(countedBy + ", which is not a single number");
+  }
+  return faults;
+}
+
 // `kinds` holds spans into `fields`, and `byName` points into `kinds`. Moving the table keeps
 // those links, but a copy would still refer to the original's elements.
 struct Table {
@@ -51,12 +88,15 @@
 
 Table build() {
   Table t;
+  // The line that declares each kind, in the order of `kinds`, for the messages about faults.
+  std::vector<int> lines;
 // Opens a field list along with the kind; the field macros append to the last list, so a kind must
 // be declared before its fields.
 #define HOST_KIND(Name, Keys, Ops, NewForm, Extra)                                                 \
   t.kinds.push_back(KindSpec{#Name, KeyShape::Keys, static_cast<unsigned>(Ops), NewForm,            \
                              CreateExtra::Extra, {}, 0, 0, 0, 0});                                 \
-  t.fields.emplace_back();
+  t.fields.emplace_back();                                                                         \
+  lines.push_back(__LINE__);
 #define HOST_FIELD(Name, Type, FormsV, PassV) \
   t.fields.back().push_back(FieldSpec{#Name, FieldType::Type, 0, 1, Forms::FormsV, Pass::PassV, false, {}, 0});
 #define HOST_ARRAY(Name, Type, Lo, Count, FormsV, PassV) \
@@ -86,11 +126,25 @@
     }
     kind.fields = t.fields[k];
   }
-  for (const KindSpec& kind : t.kinds) t.byName.emplace(std::string(kind.name), &kind);
+  // All faults go into one message, so that they can be mended together.
+  std::string faults;
+  for (const KindSpec& kind : t.kinds) {
+    const int line = lines[static_cast<std::size_t>(kind.index)];
+    const std::string place =
+        "\n  record_kinds.def:" + std::to_string(line) + ": " + std::string(kind.name) + ": ";
+    const auto [it, isNew] = t.byName.emplace(std::string(kind.name), &kind);
+    if (!isNew) {
+      const int firstLine = lines[static_cast<std::size_t>(it->second->index)];
+      faults += place + "kind is already declared on line " + std::to_string(firstLine);
+    }
+    for (const std::string& fault : fieldFaults(kind)) faults += place + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("faulty record declarations:" + faults);
   return t;
 }
 
 const Table& table() {
+  // A build that throws leaves `t` uninitialised, so a later request builds again and throws too.
   static const Table t = build();
   return t;
 }
